ActivityIndicator gets hard to read when it is drawn small. The space between neighbouring marks is a fixed share of the ring, so on a 16-pixel indicator at normal density the sectors blur into one band and the dots run together. Below 32 device pixels across, both the sector ring and the dot ring should leave proportionally more space between their marks, without the marks becoming too thin to see. Slimmer sectors and smaller dots behind the head are expected there. Indicators of 32 device pixels or more, including small ones on high-density screens, must look as they do now.

The ring is drawn from proportions that do not depend on how many pixels are available. sectorGap is 6 degrees whatever the size, and a dot behind the head always has 0.8 times the radius of the head. The only reference size is medium, which is 32, and nothing in the geometry reacts when the ring is smaller than that. Both proportions suit the medium size, but they stop working when the same picture is squeezed into half the width.

The sector ring shows this clearly. At a side of 32 logical pixels and a device pixel ratio of 1, outerRadius is 15.5 and innerRadius is 8.525, so a 6-degree gap is about 1.6 pixels wide at the outer edge and 0.9 at the inner edge. At a side of 16, the radii are 7.5 and 4.125, and the same 6 degrees leave about 0.8 and 0.4 pixels. Antialiasing spreads such a narrow gap over pixels that the sectors also partly cover, so the gap turns into a slight change of shade instead of a visible division.

The dot ring has the same weakness. At a side of 16, the dots sit on a ring radius of about 5.81, which puts neighbouring centres about 3.01 pixels apart. A dot behind the head has a radius of 1.35, so two of them are only about 0.3 pixels apart. The head has a radius of about 1.69, so it even overlaps its neighbours slightly. A fix that only touched the sectors would leave DotRing as crowded as before, and the splash screen uses that kind, so both have to change together.

I want one widening factor that drives both kinds. It is medium divided by the ring's width in device pixels, and it applies only when the ring is narrower than medium. The sector gap is multiplied by it, and so is dotReduction, the share by which dots behind the head are smaller than the head. The factor approaches 1 as the width approaches 32, so there is no visible jump when a window is resized across that limit. Two sets of constants for small and normal rings would produce such a jump.

The factor needs an upper limit, because otherwise a very small ring would lose its marks altogether. I stop it at 2, which gives a gap of 12 degrees out of the 30 degrees each sector has, and a dot share of 0.6. The limit is reached at 16 device pixels, and rings below that keep the same proportions. Their absolute gaps do shrink again, but at that size there are so few pixels that a thinner mark would cost more than a wider gap would bring.

At a side of 16 with a ratio of 1, the present drawing uses 6 degrees and 0.8, and the new one uses 12 degrees and 0.6. The sector gap grows to about 1.6 pixels at the outer edge and 0.9 at the inner edge, close to what the medium size has. The dots behind the head shrink to a radius of about 1.01, so the space between two of them grows from about 0.3 to about 1 pixel, and the head no longer touches its neighbours. At a side of 24, the factor is four thirds, which gives a gap of 8 degrees and a dot share of about 0.73.

The measure has to be device pixels and not logical ones. A 16-pixel indicator at a device pixel ratio of 2 is drawn on 32 real pixels, where the present spacing is fine, so it should keep 6 degrees and 0.8. For that reason I multiply side by m_framesKey.devicePixelRatio before choosing the spacing. Using the logical side alone would thin out the marks on high-density screens for no benefit.

I considered enlarging the gap constant for every size instead. That would be simpler, but it would change the familiar look at 32 pixels, which is also the size hint. Drawing fewer sectors on small rings is worse, because sectorCount is public and also defines the range of frame(), so the number of marks and the number of animation steps would no longer match.

The new spacing depends only on the widget's size and the device pixel ratio, and FrameKey already holds both. The cached frames should therefore be rendered again whenever the spacing could change, and no new state is needed. The public interface stays the same, so callers only see a different picture when the indicator is small. Whether the indicators on the splash screen and in the update window are laid out below 32 pixels still has to be checked in their forms.

A test should pin down both sides of the limit. At 32 by 32 and a ratio of 1, the rendering should match the present one for both kinds. At 16 by 16, a pixel between two sectors should be clearly closer to the background than the middle of either sector, and a similar check fits the dots. A 16-pixel indicator at a ratio of 2 should keep the proportions of the medium ring, because that case would catch a mix-up of logical and device pixels.

@@ -11,15 +11,43 @@
 
 constexpr int medium = 32;
 constexpr qreal sectorSpan = 360.0 / ActivityIndicator::sectorCount;
-// The space between neighbouring sectors, in degrees, and the inner radius as a share of the outer one.
+// The space between neighbouring sectors at medium size and above, in degrees, and the inner radius as a
+// share of the outer one.
 constexpr qreal sectorGap = 6;
 constexpr qreal innerShare = 0.55;
+// How much smaller than the head the dots behind it are at medium size and above, as a share of the head.
+constexpr qreal dotReduction = 0.2;
+// Below medium size the marks move further apart, by up to this factor, so that they still keep some body.
+constexpr qreal widestSpacing = 2;
 // The tail: how many sectors behind the head still fade, and the alpha they start from and step down by.
 constexpr int tailLength = 4;
 constexpr int tailStart = 210;
 constexpr int tailStep = 40;
 constexpr int faintAlpha = 45;
 
+/** How far apart the marks of a ring stand. */
+struct Spacing {
+    /** The space between neighbouring sectors, in degrees. */
+    qreal gap = sectorGap;
+    /** The size of a dot behind the head, as a share of the head's. */
+    qreal tailDot = 1 - dotReduction;
+};
+
+/**
+ * The spacing for a ring @p devicePixels across. A space that is a fixed share of the ring falls under a pixel
+ * on a small one, and antialiasing blurs it shut; so below medium size the share grows as the ring shrinks.
+ */
+Spacing spacingFor(qreal devicePixels)
+{
+    Spacing spacing;
+    if (devicePixels < medium) {
+        const qreal widening = qMin(medium / devicePixels, widestSpacing);
+        spacing.gap = sectorGap * widening;
+        spacing.tailDot = 1 - dotReduction * widening;
+    }
+    return spacing;
+}
+
 /** How opaque the sector @p behind sectors behind the head is drawn. */
 int alphaBehindHead(int behind)
 {
@@ -32,11 +60,14 @@
     return faintAlpha;
 }
 
-/** One sector of the ring: an annulus piece centred on @p middle degrees (Qt's counter-clockwise angles). */
-QPainterPath sectorPath(const QRectF& outer, const QRectF& inner, qreal middle)
-{
-    const qreal start = middle - (sectorSpan - sectorGap) / 2;
-    const qreal sweep = sectorSpan - sectorGap;
+/**
+ * One sector of the ring: an annulus piece centred on @p middle degrees (Qt's counter-clockwise angles), with
+ * @p gap degrees between it and the next one.
+ */
+QPainterPath sectorPath(const QRectF& outer, const QRectF& inner, qreal middle, qreal gap)
+{
+    const qreal sweep = sectorSpan - gap;
+    const qreal start = middle - sweep / 2;
     QPainterPath path;
     path.arcMoveTo(outer, start);
     path.arcTo(outer, start, sweep);
@@ -121,6 +152,8 @@
     const qreal side = qMin(width(), height());
     const qreal outerRadius = side / 2 - 0.5;
     const qreal innerRadius = outerRadius * innerShare;
+    // Counted in device pixels: the same small ring has more room for its spaces on a high-density screen.
+    const Spacing spacing = spacingFor(side * m_framesKey.devicePixelRatio);
     const QPointF centre = QRectF(rect()).center();
     const QRectF outer(centre.x() - outerRadius, centre.y() - outerRadius, 2 * outerRadius, 2 * outerRadius);
     const QRectF inner(centre.x() - innerRadius, centre.y() - innerRadius, 2 * innerRadius, 2 * innerRadius);
@@ -133,11 +166,12 @@
         // Sector 0 stands at twelve o'clock and the numbers run clockwise, against Qt's angles.
         const qreal middle = 90 - sector * sectorSpan;
         if (m_framesKey.kind == Kind::SectorRing) {
-            painter.drawPath(sectorPath(outer, inner, middle));
+            painter.drawPath(sectorPath(outer, inner, middle, spacing.gap));
         } else {
-            // A dot on the ring's middle line, as wide as the ring is deep, a little smaller behind the head.
+            // A dot on the ring's middle line, as wide as the ring is deep; behind the head it is smaller, and
+            // more so on a small ring.
             const qreal ringRadius = (outerRadius + innerRadius) / 2;
-            const qreal dotRadius = (outerRadius - innerRadius) / 2 * (behind == 0 ? 1.0 : 0.8);
+            const qreal dotRadius = (outerRadius - innerRadius) / 2 * (behind == 0 ? 1.0 : spacing.tailDot);
             const qreal angle = qDegreesToRadians(middle);
             const QPointF at(centre.x() + ringRadius * std::cos(angle), centre.y() - ringRadius * std::sin(angle));
             painter.drawEllipse(at, dotRadius, dotRadius);
